The fleet card screenshots leave out two situations that staff meet on this screen. No picture shows a craft marked as not rentable, although the card has a check box for it. No picture shows a card with neighbours on both sides either: browsing stops only at the first and the last card, and the second sample card is stored without being pictured. Please add a picture for each situation. The existing pictures should keep their names, and the available and rented-out ones should still show the same cards with the same status line text.

The present run browses the sample fleet in two steps. It clicks cmdPrimo and saves fleet-card-available, then clicks cmdUltimo and saves fleet-card-out. writeSampleFleet appends three cards, jet, canoe and pedal, so these two clicks reach the first and the third. The canoe card is written to the file, but no picture in this sequence shows it.

The second gap is in the data. The card record has a Smarrita field that holds "Sì" or "No", and the screen shows it as the check box chkSmarrita. The comment on writeSampleFleet only singles out PD-03, for its Stato, and the two browsing pictures cover an available craft and one that is out. A craft that is in its place but must not be rented is a third situation, and no browsing picture shows it.

The card between the others needs no new data. After cmdPrimo the screen is on position 1, so one click on cmdAvanti should load position 2, which is the canoe. I take that picture between the two existing ones. The cmdUltimo click that follows goes to the last card wherever the screen stands, so fleet-card-out does not depend on the extra step.

The craft that is not rentable does need a new sample card, and its place matters. If I put it third, PD-03 moves to position 4 and its card number changes, because the number follows from the position. If I put it fourth from the start, cmdUltimo lands on the new card and fleet-card-out shows the wrong craft. Both options disturb a picture that is fine today.

So I append the fourth card only after fleet-card-out is saved. The function already works this way at its start, where the fleet is written after the new-card picture so that no sample data can show in it. With the late append, the first cmdUltimo click still finds three cards and the second one finds four.

In values, the present lines give position 1 for cmdPrimo and position 3 for cmdUltimo, with MJ-07 and PD-03 on the screen. The new lines give 1 for cmdPrimo, 2 for cmdAvanti, 3 for the first cmdUltimo and 4 for the second. The cards are MJ-07, CN-12, PD-03 and SP-05 in that order, and the available and out pictures keep their positions.

The new card is a stand-up paddle board with the code SP-05, built by sampleCard like the others. sampleCard takes no argument for the not-rentable mark, so I set Smarrita to "Sì" on the returned card. I leave Stato alone, because the point of the picture is a craft that nobody has taken and that still cannot be rented. The note on the card gives the reason, a crack in the hull, so the check box makes sense to whoever looks at the picture.

Two functions now write to the fleet file, and each would repeat the same open, append and close calls. I move them into appendCards, which takes an initializer list of TScheda and appends the cards in the order given. It needs the standard header initializer_list, which I include directly. openForWriting creates a missing file and otherwise opens the existing one, so the same helper serves the first write and the later append.

Closing the file inside appendCards matters for the second call. FleetFile takes an exclusive lock when it opens for writing and holds it until it closes. The next line clicks cmdUltimo, and the screen then opens the same file for reading. With the file closed first, that click has nothing to wait for.

The status line is the other repeated part. Both browsing pictures set panInfo to the accessible description of a button and then call ctx.save, and two more pictures would copy that pair again. saveWithHint does both steps from the button and the picture name. The available picture still uses cmdSalva and the out picture still uses cmdUltimo, so their status line texts come from the same source as before.

For the new pictures I choose the button that fits the subject. The card between its neighbours uses cmdAvanti, the arrow that has just been clicked. The card that is not rentable uses cmdSmarrite, which opens the list of not-rentable craft, so the hint points staff to the related function. I still have to check that both buttons carry an accessible description, as cmdSalva and cmdUltimo evidently do, because an empty one would leave the status line blank.

I considered calling putCard on the screen with a card that is never stored. That avoids the append, but it shows a position that the file does not have, and it bypasses the browsing that staff really use. I also considered a picture of a duplicated card. I leave it out because cmdDuplica may ask a question in a modal dialog, which would stop an unattended run.

The picture of the waiting save comes after all this and begins with its own cmdPrimo click, so it still starts from card 1. The file holds four cards by then instead of three. That should not show, since lblPosizione is documented as holding the card's position and not a total, but I want to compare this picture with the earlier one. The comments that count the pictures and describe where cmdUltimo lands also have to change, because they would otherwise be wrong.

This code is a picture generator, so the check is a run of the fleetcard group. It should leave six files, with fleet-card-between and fleet-card-not-rentable as the new names. The first should show CN-12 at position 2, and the second SP-05 at position 4 with the check box ticked and Stato reading Disponibile. The out picture should still show PD-03 at position 3, which is one result that a wrong append order could break.

@@ -1,7 +1,9 @@
 /*
- * Saves four pictures of the fleet card: a new card, an available one, one that is out, and a save
- * waiting on a locked file. The new-card picture is taken before any data exists. writeSampleFleet
- * then writes three cards, and the navigation buttons load the first and last of them. For the
+ * Saves six pictures of the fleet card: a new card, an available one, one between the first and
+ * the last, one that is out, one that is not rentable, and a save waiting on a locked file. The
+ * new-card picture is taken before any data exists. writeSampleFleet then writes three cards, and
+ * the navigation buttons load each of them. addNotRentableCard appends a fourth card once those
+ * three have their pictures, and cmdUltimo loads it. For the
  * last picture, a second handle holds an exclusive lock on the fleet file while the save runs. A
  * timer takes the picture and then releases the handle.
  */
@@ -21,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,8 +50,18 @@
     return card;
 }
 
-// Writes cards 1 to 3 in order, so cmdPrimo lands on MJ-07 and cmdUltimo on PD-03. PD-03 is the
-// only card whose Stato is not Disponibile.
+// Appends the cards to the fleet file in the order given, creating the file when it is missing.
+// The file is closed again at the end, so the screen can read it without waiting.
+void appendCards(std::initializer_list<TScheda> cards) {
+    FleetFile file;
+    file.openForWriting();
+    for (const TScheda& card : cards)
+        file.append(card);
+    file.close();
+}
+
+// Writes cards 1 to 3 in order, so cmdPrimo lands on MJ-07, cmdAvanti then on CN-12, and cmdUltimo
+// on PD-03 until addNotRentableCard runs. PD-03 is the only card whose Stato is not Disponibile.
 void writeSampleFleet() {
     TScheda jet =
         sampleCard(1, QStringLiteral("MJ-07"), QStringLiteral("Moto d'acqua Yamaha VX Cruiser"),
@@ -89,12 +103,28 @@
     pedal.OraRit = QStringLiteral("10:35");
     pedal.PersonaRit = QStringLiteral("Giulia Ferraresi");
 
-    FleetFile file;
-    file.openForWriting();
-    file.append(jet);
-    file.append(canoe);
-    file.append(pedal);
-    file.close();
+    appendCards({jet, canoe, pedal});
+}
+
+// Appends card 4, SP-05: nobody has taken it, so its Stato is Disponibile, but it is marked as not
+// rentable. From then on it is the last card, and cmdUltimo lands on it instead of PD-03.
+void addNotRentableCard() {
+    TScheda board = sampleCard(
+        4, QStringLiteral("SP-05"), QStringLiteral("Tavola SUP rigida"),
+        QStringLiteral("12 euro l'ora"), QStringLiteral("Lunghezza 3,2 m, colore azzurro"),
+        QStringLiteral("Officina, scaffale 2"),
+        QStringLiteral("Pagaia regolabile, laccio di sicurezza, giubbotto salvagente"),
+        QStringLiteral("Saper nuotare"), QStringLiteral("Documento d'identità"),
+        QStringLiteral("Crepa sullo scafo: da riparare prima del noleggio."));
+    board.Smarrita = QStringLiteral("Sì");
+    appendCards({board});
+}
+
+// Saves the card as it stands, with the accessible description of a button in the status line.
+void saveWithHint(const ShotContext& ctx, TfrmSchedario_Chiavi* card, const QPushButton* button,
+                  const QString& name) {
+    card->panInfo->setText(button->accessibleDescription());
+    ctx.save(card, name);
 }
 
 } // namespace
@@ -104,8 +134,8 @@
     // Shown first, as the start menu would; showing it empties the card.
     card->showScreen();
     ShotContext::settle();
-    // The status line is set by hand for each picture: here to a fixed message, and below to a
-    // button's accessible description.
+    // The status line is set by hand: here to a fixed message, and by saveWithHint to a button's
+    // accessible description in the pictures that browse the fleet.
     card->panInfo->setText(QStringLiteral("Pronto per archiviare una nuova scheda..."));
     ctx.save(card, QStringLiteral("fleet-card-new"));
 
@@ -113,12 +143,19 @@
     // data.
     writeSampleFleet();
     card->cmdPrimo->click();
-    card->panInfo->setText(card->cmdSalva->accessibleDescription());
-    ctx.save(card, QStringLiteral("fleet-card-available"));
+    saveWithHint(ctx, card, card->cmdSalva, QStringLiteral("fleet-card-available"));
+
+    // CN-12 has a card on either side, so its position is neither the first nor the last.
+    card->cmdAvanti->click();
+    saveWithHint(ctx, card, card->cmdAvanti, QStringLiteral("fleet-card-between"));
 
     card->cmdUltimo->click();
-    card->panInfo->setText(card->cmdUltimo->accessibleDescription());
-    ctx.save(card, QStringLiteral("fleet-card-out"));
+    saveWithHint(ctx, card, card->cmdUltimo, QStringLiteral("fleet-card-out"));
+
+    // The fourth card joins the fleet only now, so that cmdUltimo above still lands on PD-03.
+    addNotRentableCard();
+    card->cmdUltimo->click();
+    saveWithHint(ctx, card, card->cmdSmarrite, QStringLiteral("fleet-card-not-rentable"));
 
     // Another workstation keeps the fleet file for a moment: the save waits, and says so.
     card->cmdPrimo->click();
